The model tests judge each painted frame by its silhouette, and the orientation checks were set from frames looked at by eye. When one of those checks fails, the output holds figures only, and the frame itself is gone. Please let a developer keep these frames. With DUSKWAVE_FRAMES naming a folder, the test that checks how a model shows should save its frame there as an ordinary picture named after the model, and its failures should say where the picture is. A frame that cannot be saved should fail the test. Without the variable, no picture is saved.

ShowsUprightFacingTheViewer paints the model, reduces the frame to a TSilhouette and then compares numbers: the pixel count, the edges of the covered box, and whatever the CheckOrientation function of the case looks at. When one of these comparisons fails, the output says that some edge or ratio is off. It does not say what the picture looks like, and the frame disappears with the context.

The comment above the case table makes this more awkward, because it says that the orientation checks were set from frames looked at by eye. Whoever changes a model, or adds a new one, has to look at frames again to decide whether the check or the model is wrong. The test offers no way to get at the frame that it judged, so that person has to write throwaway code first.

The need is therefore a way to keep exactly the frame that the test looked at. Rendering the model again with a separate tool is a weaker answer, because that picture depends on the tool's own camera and options, which probably differ from the placement in the case table. The useful picture is the content of the colour buffer at the moment when Silhouette reads it.

I want this to be optional. Ordinary runs should not leave files behind, so an environment variable fits. The suite already takes its data folder from DUSKWAVE_DATA, and DUSKWAVE_FRAMES follows the same convention. An unset variable and an empty one both mean that no frame is kept. FramesDir returns an empty string in both cases, and KeepFrame returns early for an empty folder name.

For the format I choose binary PPM. It is a short text head followed by raw RGB bytes, so it needs no encoder and no new library, and common image viewers open it. PNG would be the more familiar choice, but the image header that the tests already include declares decoders and a stretch filter, with no encoder. Writing a PNG encoder for a test aid would be out of proportion.

Row order is the one detail that is easy to get wrong. ReadPixels returns the bottom row first, as glReadPixels does, while a PPM file starts with the top row. WriteFrame therefore walks the rows from kViewHeight - 1 down to 0. An inverted picture would be worse than no picture here, because the reader opens it precisely to see whether the model stands upright.

Here is one example. Suppose DUSKWAVE_FRAMES is /tmp/frames and the case is named Buoy. Today the variable has no effect, and a failing edge check prints its two numbers with its message. With the new code the test writes /tmp/frames/Buoy.ppm. The head "P6\n320 240\n255\n" takes 15 bytes and the pixels take 320 * 240 * 3 = 230400 bytes, so the file has 230415 bytes. Each later failure in that test also carries the line "the painted frame is in /tmp/frames/Buoy.ppm".

As a second example, take the same case with the variable unset. No file is written, and the comparisons run on the same silhouette as before. The only visible difference is on a failure, which now also carries the line "set DUSKWAVE_FRAMES to a folder to see the painted frame". I want that hint there, because the moment of a failure is when a developer needs to learn that the option exists.

SCOPED_TRACE is the right carrier for this text. The alternative is to append the path to every assertion message in the test, and that would still miss the assertions inside the CheckOrientation functions. A scoped trace is attached to every failure raised until the test body ends, including those raised in called functions. I place it right after the silhouette is taken and before the assertion that something was painted, so an empty frame is kept as well.

Failure to write needs a decision. If a developer names a folder and the picture cannot be written, silence would send them looking for a file that does not exist. KeepFrame therefore reports a non-fatal failure that names the path, and the remaining checks still run. WriteFrame creates missing folders first and ignores the error code of that step, because opening the file fails anyway when the folder is not there. It closes the stream before testing it, so an error that shows up only while flushing also counts.

Two smaller points concern names. The file takes the model's Name and not its File, because Name is also what distinguishes the test instances, while two of the scene files probably differ only in letter case and could collide on some file systems. The folder goes through fs::absolute, so a relative value still gives a full path in the message. That matters because a test runner may start the program in a directory that the developer does not expect.

The option needs a test of its own, since nobody would notice a broken picture writer until the day they need it. KeepFrame takes the folder as an argument, so the test can pass a scratch folder from TTempDir and does not have to change the process environment. That also leaves the developer's own DUSKWAVE_FRAMES setting alone while the whole suite runs.

The new test should pin down what a reader of the picture relies on. The returned text names the file, the file has the exact head and size, and each pixel is background or model just where the silhouette says so. Comparing against s.At(x, y), whose rows count from the top, also fixes the row order: for a model whose outline is not symmetrical from top to bottom, a flipped picture produces mismatches. The test uses a folder two levels deep that does not exist yet, so the creation of folders is covered too.

Finally, the test covers the refusal to write. It asks WriteFrame for a path below the picture file that was just written, which cannot work because a regular file is not a folder. This holds whichever user runs the suite, unlike a folder made read-only. The test also calls KeepFrame with an empty name and expects the hint. The existing comparisons stay as they are, and the only new header is <system_error>, for the std::error_code that create_directories takes.

@@ -7,6 +7,9 @@
 //
 // Loading reads light chunks, which make GL calls, so the suite runs on a real
 // headless context.
+//
+// To look at the frames the orientation checks judge, name a folder in DUSKWAVE_FRAMES:
+// each model's frame is kept there as <model>.ppm, and failures say where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/loader.h"
@@ -101,11 +105,41 @@
   return s;
 }
 
+// ---- keeping a painted frame ------------------------------------------------------------
+
+// The folder painted frames are kept in; "" when DUSKWAVE_FRAMES is not set.
+std::string FramesDir() {
+  const char* dir = std::getenv("DUSKWAVE_FRAMES");
+  return dir ? dir : "";
+}
+
+// Writes the frame as a binary PPM picture (RGB, top row first), making the folders
+// above `file` that are missing. Returns false when the file cannot be written.
+bool WriteFrame(const HeadlessGl& ctx, const fs::path& file) {
+  std::vector<uint8_t> rgba = ctx.ReadPixels(0, 0, kViewWidth, kViewHeight);
+  std::string picture =
+      "P6\n" + std::to_string(kViewWidth) + " " + std::to_string(kViewHeight) + "\n255\n";
+  picture.reserve(picture.size() + size_t(kViewWidth) * kViewHeight * 3);
+  for (int row = kViewHeight - 1; row >= 0; --row) {  // GL gives the bottom row first
+    for (int x = 0; x < kViewWidth; ++x) {
+      const uint8_t* p = &rgba[(size_t(row) * kViewWidth + x) * 4];
+      picture.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  std::error_code ignored;  // a folder that could not be made shows when the file is opened
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(picture.data(), std::streamsize(picture.size()));
+  out.close();
+  return out.good();
+}
+
 // ---- the cases --------------------------------------------------------------------------
 
 // How the model's part places it (after the runner's camera: 60 degrees, 40 units
 // back), how big it must be, and what the picture must show for it to be upright and
-// facing the viewer. The orientation checks were set from frames looked at by eye.
+// facing the viewer. The orientation checks were set from frames looked at by eye
+// (DUSKWAVE_FRAMES keeps them); look again before changing one.
 struct TModelCase {
   const char* Name;
   const char* File;
@@ -210,6 +244,18 @@
     return background;
   }
 
+  // Keeps the painted frame in `dir` under the model's name, or nowhere when `dir` is
+  // empty. Returns the line that tells the reader of a failure where to look.
+  std::string KeepFrame(const std::string& dir) {
+    if (dir.empty()) return "set DUSKWAVE_FRAMES to a folder to see the painted frame";
+    fs::path file = fs::absolute(dir) / (std::string(GetParam().Name) + ".ppm");
+    if (!WriteFrame(*context_, file)) {
+      ADD_FAILURE() << "cannot write the painted frame to " << file;
+      return "the painted frame was not kept";
+    }
+    return "the painted frame is in " + file.string();
+  }
+
   fs::path path_;
   TgrLoader loader_;
   std::shared_ptr<TgrTree> object_;
@@ -285,6 +331,7 @@
   ASSERT_FALSE(meshes_.empty());
   uint32_t background = Paint();
   TSilhouette s = Silhouette(*context_, background);
+  SCOPED_TRACE(KeepFrame(FramesDir()));
   ASSERT_GT(s.Count, 0) << "nothing was painted";
   EXPECT_LE(s.Left, kViewWidth / 2);
   EXPECT_GE(s.Right, kViewWidth / 2);
@@ -295,6 +342,36 @@
   EXPECT_GT(s.Top, 0) << "clipped at the edge of the view";
   EXPECT_LT(s.Bottom, kViewHeight - 1) << "clipped at the edge of the view";
   GetParam().CheckOrientation(s);
+}
+
+// The kept picture is the frame the silhouette was taken from: the same size, the same
+// way up, in a file named after the model.
+TEST_P(GeneratedModel, KeepsThePaintedFrameWhenAsked) {
+  ASSERT_FALSE(meshes_.empty());
+  const TTempDir scratch("dw_models");
+  uint32_t background = Paint();
+  TSilhouette s = Silhouette(*context_, background);
+  EXPECT_NE(KeepFrame("").find("DUSKWAVE_FRAMES"), std::string::npos);
+
+  fs::path file = scratch.Path() / "new" / "frames" / (std::string(GetParam().Name) + ".ppm");
+  std::string note = KeepFrame(file.parent_path().string());
+  EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+  std::vector<uint8_t> picture = ReadFileBytes(file);
+  const std::string head = "P6\n320 240\n255\n";
+  ASSERT_EQ(picture.size(), head.size() + size_t(kViewWidth) * kViewHeight * 3);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), picture.begin())) << "not the head of a PPM file";
+  int differing = 0;
+  const uint8_t* p = picture.data() + head.size();
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x, p += 3) {
+      uint32_t rgb = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+      bool covered = rgb != (background & 0xFFFFFF00u);
+      differing += covered != s.At(x, y);
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the picture that disagree with the silhouette";
+
+  // A regular file is no folder to write into.
+  EXPECT_FALSE(WriteFrame(*context_, file / "frame.ppm"));
 }
 
 // The lettering files also carry a camera and a light, so real content takes the
